The alarm definition tests promise more than they check. The table test for saved alarm changes announces two rows and has a case saying that every row fires at the absolute trigger, yet it builds a single row. The test for removing an absolute trigger also speaks of rows and checks one. The sync record test names row changes but makes no row. A save hook that moved just one of an alarm's rows would pass today. These tests should cover an alarm shared by two events with different start times, and a new row joining an alarm.

The table test opens with a comment that promises one event, one alarm and two rows, but the loop calls `newRow` once per case and ends in one `EXPECT_DOUBLE_EQ` on `row->timeToFire()`. The field is called `expectedFirst`, which only makes sense beside a second expectation that does not exist. The last case is named "absolute trigger: every row fires at it", and with one row that name claims nothing beyond "the row fires at it".

This matters because an alarm can have many rows. `KRCalAlarm::notifications()` returns a vector, and the save hook is described as keeping the firing rows in step with a changed alarm. A hook that stopped after the first row, or that worked out one time from one event and wrote it to all rows, would leave some notifications at the wrong moment. Neither mistake can fail a test that has only one row.

For the second row I want a second event that shares the alarm, not a second row on the same event. Two rows on one event have the same item time, so a hook that recomputes from the item gives them the same result, and the expectation for a second, differently timed row would depend on how the hook works inside. With two events each row has an obvious right answer: its own event's start minus the relative trigger, or the absolute time when one is set. Events are meant to share alarms, since `KRCalEvent` has a rule for alarms reused on multiple events.

The later event starts 86400 s after the first one. Take `now` as N, so `start` is N + 172800 and the later start is N + 259200. In the "relative 900 -> 1800" case the present lines check only that a row goes from N + 171900 to N + 171000. The new lines check that too, and also that the later row goes from N + 258300 to N + 257400. A hook that copied the first row's time to the later one would be off by a full day, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

In the absolute case both rows must land on N + 86400, although their events start a day apart. That finally gives the case name its meaning. The two sequence cases get the same treatment: a lone sequence change leaves the rows at their starts minus 900, and a sequence change together with a 600 s trigger puts them at their starts minus 600. I keep both expected times in the table instead of deriving the second from the first, because the absolute case does not keep the one-day distance.

The removal test benefits most from a second event. While the absolute trigger is set, both rows fire at N + 3600 and their times say nothing about which event they belong to. Once it is taken away and a 600 s relative trigger is set, they have to separate again. The present lines check only that one row reaches N + 85800. The new lines also expect the later row at N + 172200. That result is reached only if each row is recomputed from its own item; shifting both rows by a common amount would keep them together.

The sync test has a similar gap. It is called `SyncRecordsIgnoreOwnerAndRowChanges`, but the only changes it makes are joining an event and setting a new trigger. If a new row made the alarm count as changed for sync, making rows would probably cause needless sync work, and this test would not notice. I create the row after the save that stores the new owner, so the row joining the alarm is the alarm's only pending change when `shouldUpdateSyncInfoRecordsOnSave()` is asked. The answer must be false, as it is for the owner.

That check has to come before the row is saved, for the same reason as the existing ones: the method is asked about pending changes. The save after it clears the way for the trigger check, which must still return true on its own account. Without that save, the trigger check would run with two pending changes, and it would be less clear which one it answers for. The row fires at the event's start minus 900, in line with the alarm, so the fixture holds no contradictory state.

Several comments have to follow. The opening line of the table test must describe two events with a row each, and the remark that each case builds its own event, alarm and row becomes plural. The removal comment needs both target times, and the sync comment can no longer speak of "both checks" when there are three.

The existing expectations keep their values, so nothing that is checked now gets weaker. What the tests should pin down is that each row follows its own event, that an absolute trigger applies to the rows of both events, and that a new row alone does not mark the alarm for sync. The hook's own code still has to agree with this; from its description and the case names I expect that it does, because they already speak of rows in the plural.

@@ -11,43 +11,56 @@
 
 class AlarmDefinitions : public AlarmFixture {};
 
-// One event, one alarm, two rows; then each change of the table.
+// Two events that share one alarm, with one row each; then each change of the table. The events
+// start a day apart, so a row that took its time from the other event would show.
 TEST_F(AlarmDefinitions, ASavedChangeMovesTheRowsAsTheTableSays)
 {
     const TimeValue now = platform::Clock::now();
     const TimeValue start = now + 2 * 86400;
+    const TimeValue laterStart = start + 86400;
     struct Case {
         const char* name;
         std::function<void(KRCalAlarm&)> change;
         TimeValue expectedFirst; // of the row that fired at start - 900
+        TimeValue expectedLater; // of the row that fired at laterStart - 900
     };
     // One day before `start`, far from start - 900, so this case can't pass on a row that was left
     // alone.
     const TimeValue absolute = now + 86400;
     const Case cases[] = {
-        {"relative 900 -> 1800 moves 900 s earlier", [](KRCalAlarm& a) { a.setRelativeTrigger(1800); }, start - 1800},
-        {"sequence alone moves nothing", [](KRCalAlarm& a) { a.setValue(qint64(7), QStringLiteral("sequence")); }, start - 900},
+        {"relative 900 -> 1800 moves 900 s earlier",
+         [](KRCalAlarm& a) { a.setRelativeTrigger(1800); },
+         start - 1800, laterStart - 1800},
+        {"sequence alone moves nothing",
+         [](KRCalAlarm& a) { a.setValue(qint64(7), QStringLiteral("sequence")); },
+         start - 900, laterStart - 900},
         {"sequence with a trigger runs the hook",
          [](KRCalAlarm& a) {
              a.setValue(qint64(8), QStringLiteral("sequence"));
              a.setRelativeTrigger(600);
          },
-         start - 600},
-        {"absolute trigger: every row fires at it", [=](KRCalAlarm& a) { a.setAbsoluteTriggerTime(absolute); }, absolute},
+         start - 600, laterStart - 600},
+        {"absolute trigger: every row fires at it",
+         [=](KRCalAlarm& a) { a.setAbsoluteTriggerTime(absolute); },
+         absolute, absolute},
     };
-    // Each case builds its own event, alarm and row, so no change carries over into the next case.
+    // Each case builds its own events, alarm and rows, so no change carries over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ev = newEvent(QStringLiteral("Dentist"), start);
+        auto laterEvent = newEvent(QStringLiteral("Check-up"), laterStart);
         auto alarm = newAlarm(900);
         ev->addAlarm(alarm);
-        // The row's time is set by hand to what a 900 s trigger gives; the first save stores that
+        laterEvent->addAlarm(alarm);
+        // The rows' times are set by hand to what a 900 s trigger gives; the first save stores that
         // state, and the second then has only the case's change to act on.
         auto row = newRow(alarm, ev, QStringLiteral("event"), start - 900);
+        auto laterRow = newRow(alarm, laterEvent, QStringLiteral("event"), laterStart - 900);
         ASSERT_FALSE(store->saveChanges().isError());
         c.change(*alarm);
         ASSERT_FALSE(store->saveChanges().isError());
         EXPECT_DOUBLE_EQ(row->timeToFire(), c.expectedFirst);
+        EXPECT_DOUBLE_EQ(laterRow->timeToFire(), c.expectedLater);
     }
 }
 
@@ -57,23 +70,30 @@
 {
     const TimeValue now = platform::Clock::now();
     auto ev = newEvent(QStringLiteral("Review"), now + 86400);
+    auto laterEvent = newEvent(QStringLiteral("Follow-up"), now + 2 * 86400);
     auto eventAlarm = newAlarm(0);
     eventAlarm->setAbsoluteTriggerTime(now + 3600);
     ev->addAlarm(eventAlarm);
+    laterEvent->addAlarm(eventAlarm);
+    // Both rows fire at the one absolute time, although their events start a day apart.
     auto eventRow = newRow(eventAlarm, ev, QStringLiteral("event"), now + 3600);
+    auto laterRow = newRow(eventAlarm, laterEvent, QStringLiteral("event"), now + 3600);
     ASSERT_FALSE(store->saveChanges().isError());
 
     // `noDateTime` takes the absolute trigger away. The relative one is set before the same save,
-    // so the row must go from now + 3600 to its item time minus 600, which is now + 85800.
+    // so each row must go from now + 3600 to its own item time minus 600, which is now + 85800 for
+    // the first and now + 172200 for the later one.
     eventAlarm->setAbsoluteTriggerTime(platform::noDateTime);
     eventAlarm->setRelativeTrigger(600);
     ASSERT_FALSE(store->saveChanges().isError());
     EXPECT_DOUBLE_EQ(eventRow->timeToFire(), now + 86400 - 600);
+    EXPECT_DOUBLE_EQ(laterRow->timeToFire(), now + 2 * 86400 - 600);
 }
 
 TEST_F(AlarmDefinitions, SyncRecordsIgnoreOwnerAndRowChanges)
 {
-    auto ev = newEvent(QStringLiteral("Sync"), platform::Clock::now() + 86400);
+    const TimeValue start = platform::Clock::now() + 86400;
+    auto ev = newEvent(QStringLiteral("Sync"), start);
     auto alarm = newAlarm(900);
     // Saved before it gets an owner, so that joining the event is the alarm's only pending change
     // at the first check.
@@ -81,8 +101,13 @@
     ev->addAlarm(alarm);
     EXPECT_FALSE(alarm->shouldUpdateSyncInfoRecordsOnSave());
     ASSERT_FALSE(store->saveChanges().isError());
-    // Unlike the new owner, a changed trigger is expected to count. Both checks come before their
-    // save, while the change is still pending.
+    // The row is made only after that save, so that its joining the alarm is the alarm's only
+    // pending change at the second check.
+    auto row = newRow(alarm, ev, QStringLiteral("event"), start - 900);
+    EXPECT_FALSE(alarm->shouldUpdateSyncInfoRecordsOnSave());
+    ASSERT_FALSE(store->saveChanges().isError());
+    // Unlike the new owner and the new row, a changed trigger is expected to count. Each check
+    // comes before its save, while the change is still pending.
     alarm->setRelativeTrigger(60);
     EXPECT_TRUE(alarm->shouldUpdateSyncInfoRecordsOnSave());
     ASSERT_FALSE(store->saveChanges().isError());
